When a dial-up attempt from the tray menu fails, the connection handle it may have handed out stays open and is still reported as the latest dial's connection. A failed dial should release that handle and report no connection, so that the line or device is not kept busy and the next attempt can succeed.

ras_dial_entry calls ras_dial, drops its return value and stores whatever ended up in connection. The Remote Access Service can return an error from a dial and still fill in the connection handle. In that case the caller has to hang the handle up, otherwise the half-made connection stays allocated and can hold the modem or port. The present code never learns that the dial failed, so it neither hangs up nor avoids publishing the handle through ras_dial_connection.

I keep the result of ras_dial and, when it is non-zero, hang up a non-null handle and set connection to null before the existing store. I use ras_hang_up_async rather than calling ras_hang_up_a directly, because a hang-up can block and the dial probably runs on the menu's thread. Testing the handle alone would not work, since a successful dial also returns a non-null one. Showing an error box would be a separate decision that needs its own text, so a failed dial stays silent.

Suppose ras_dial returns 691 and sets connection to 0x10. Today dial_connection becomes 0x10 and nothing here closes it. With the change, 0x10 goes to ras_hang_up_async and dial_connection is null. If ras_dial returns 0 with 0x10, dial_connection is 0x10 both before and after the change. When the remote-access library is missing, ras_dial returns 120 without calling anything, so connection is still null. No hang-up thread is started then, and the stored value is null as before.

The comment on dial_connection only mentions null before the first dial, so it has to cover the failed case as well. A test should make the dial return an error together with a handle, then check that ras_dial_connection gives null and that this handle is hung up once. Because the hang-up runs on a detached thread, the test has to wait for it. A second case, an error with a null handle, should see no hang-up, and the existing expectation that a successful dial reports its handle should still hold.

@@ -34,8 +34,9 @@
 constexpr uint32_t ras_notifier_window = 0xFFFFFFFF;
 constexpr char16_t maker_site[] = u"https://www.tumo.com/";
 
-// Handle from the latest dial, null before the first one. Atomic, so that ras_dial_connection can
-// be called from another thread.
+// Handle from the latest dial, null before the first one and when the latest one failed: a failed
+// dial's handle is hung up and not kept. Atomic, so that ras_dial_connection can be called from
+// another thread.
 std::atomic<void*> dial_connection{nullptr};
 
 // The language text under the key is itself the address, so each language can lead to its own
@@ -179,7 +180,13 @@
     // The progress goes to the desktop and is not followed: the window layer
     // has no desktop window, so none is named.
     void* connection = nullptr;
-    ras_dial(nullptr, nullptr, &params, ras_notifier_window, nullptr, &connection);
+    const uint32_t error = ras_dial(nullptr, nullptr, &params, ras_notifier_window, nullptr, &connection);
+    // A dial that fails can still hand out a handle, which keeps the line or device busy until it
+    // is hung up. That may block, so it runs on a thread of its own.
+    if (error != 0 && connection) {
+        ras_hang_up_async(connection);
+        connection = nullptr;
+    }
     dial_connection = connection;
 }
 
